A jump event's sweet spot can sit still at 0 for the whole run-up even though its config set contains good curves. This happens when the set also holds a curve without keys: such a curve reads as 0 everywhere, but it can still be drawn at random, chosen by id, or used when a stored id no longer fits the list. While a set has at least one curve with keys, the random choice should land on such a curve and the window should follow one. Sets whose curves all have keys must behave as they do today.

The sweet spot works in two steps. `SetRandomConfig` or `SetCurrentConfig` stores an id in the asset, and `GetValues` later evaluates the curve with that id. Neither step asks whether the curve has any content. A `TuningCurve` without keys evaluates to 0 for any input, so choosing one gives `c` = 0 at every distance, and the window runs from `-minMaxDifference` to `+minMaxDifference` until the next choice. `SweetSpotBar` asks `GetValues` for its window, so the player would get a target that does not move.

The most likely route is the random draw. It takes a number from 0 up to `configs.size()`, so an entry without keys has the same chance as any other. One blank entry beside two good ones spoils about a third of the attempts. That would be hard to trace, because the same asset behaves well on the other draws.

`GetValues` has a second route. When the stored id is outside the list, it uses `configs.front()`, and nothing guarantees that the first entry has keys. `SetCurrentConfig` leads to the same place, because it turns an id outside the list into 0. So correcting the draw alone is not enough: the evaluation needs the same idea of which curves count.

Take a set with a keyless curve at id 0 and a constant curve of 0.5 at id 1, with `distance` 10 and `maxDistance` 40. In both versions `t` is 0.75. Today the draw is `Range(0, 2)`, and if it gives 0, `c` is 0 and the window is centred on 0. With the new code one curve has keys, so the draw is `Range(0, 1)`, which can only give 0. That 0 is a position among the curves with keys, and it maps to id 1. `c` is then 0.5, and the window is centred where the designer put it.

For the stale id, suppose 3 is stored and the list then shrinks to those same two curves. The present fallback evaluates the front entry and gets 0. The new fallback evaluates the first entry with keys and gets 0.5. If the front entry does have keys, the two fallbacks pick the same curve, so only the broken case changes.

I count the curves with keys, draw once over that count, and translate the result into an id in the full list. The obvious alternative is to draw over the whole list and repeat until a curve with keys comes up. That needs a special case for a list with no such curve, and it takes an unpredictable number of values from the seeded source. With a single draw, a set whose curves all have keys still calls `Range` with the same bounds, and each position maps to itself. A seeded run therefore picks the same ids in that case.

Removing the blank entries from `configs` would also cure the symptom, but it would shift the ids of the curves behind them. Ids are how `SetCurrentConfig` and `GetCurrentConfigId` refer to curves, so I want them to keep meaning positions in the list as written. Changing what `TuningCurve` returns without keys is worse still. Other tuning assets probably use that type, and 0 is a reasonable answer for a curve on its own.

I leave the storing in `SetCurrentConfig` alone. An id inside the list is stored as given, even if its curve is empty, because the caller named it and should be able to read it back. The substitution happens when the window is computed. This has a second advantage: the check runs against the list as it is at that moment, so it also covers changes made after the choice. The cost is that `currentConfigId` can name an empty curve while `GetValues` follows another one. I accept that for explicit choices and put a comment at the function. After a random draw from a set that has a curve with keys, the stored id and the evaluated curve agree.

To decide whether a curve is empty I use `length()`, which counts the keys of the built engine curve, the thing `Evaluate` works from. The raw key list from the JSON would be a weaker test if building the curve discards unusable keys, which it probably does. Asking the built curve avoids that question. It may build a curve at draw time instead of at the first evaluation, which should not matter for lists this small.

Two edge cases remain. With an empty list, the count is 0, the draw is `Range(0, 0)`, which returns its minimum, and the lookup finds nothing and gives 0. `GetValues` then gets no curve and keeps `c` at 0, as it does now. With a list where no curve has keys, the window is also still centred on 0, since there is nothing better to follow. The one difference is the stored id, which is now always 0 after a draw, where it could previously be any position in that list. Each of those curves evaluates to 0, so the window is unaffected.

`GetRandomConfig`, `GetDefaultConfig` and `GetCurrentConfigId` all reach the draw through `SetRandomConfig`, so they get the correction without changes to their code. `GetCurrentConfigId` still draws before it answers. I only extend its comment to say which ids it can now return. The opening comment describes choosing and evaluating as separate steps, so it should also say that both pass over curves without keys. I include `TuningCurve.h` directly because the file now names that type itself.

A test should use a three-curve set with a keyless middle entry, draw many times, and check that the stored id is 0 or 2 and never 1. A second test should store the keyless id explicitly, check that `currentConfigId` returns it, and check that the window is centred on the first curve with keys. A third should shrink the list after a choice so that a keyless curve comes first. Finally, seeding the source identically before a draw from a fully keyed set and before a direct `Range` call should give the same id, which pins the unchanged behaviour.

@@ -2,7 +2,8 @@
  * Answers queries on the jump tuning assets: colours by id or place, a text lifetime, a value
  * window that depends on distance, and default part lists. For the window, choosing and evaluating
  * are separate steps: a config id is stored in the asset first, and GetValues reads it later. All
- * users of one asset therefore share the current choice.
+ * users of one asset therefore share the current choice. The random choice and the evaluation both
+ * pass over configs without keys while the set has one with keys.
  */
 #include "game/core/config/JumpAssets.h"
 
@@ -13,6 +14,7 @@
 #include "engine/core/Random.h"
 #include "engine/render/Material.h"
 #include "game/core/config/PlayerParameters.h"
+#include "game/core/config/TuningCurve.h"
 
 engine::Color JumpEventSO::GetMarkColor(int id) const {
     if (id >= 0 && static_cast<std::size_t>(id) < rewardsMarksColors.size())
@@ -45,15 +47,52 @@
         if (auto road = engine::Material::Find(roadMat)) road->SetColor("_LandingLineColor", color);
 }
 
+namespace {
+
+// A curve without keys evaluates to 0 everywhere, which would hold the window at 0 for the whole
+// run-up.
+bool HasKeys(const TuningCurve& config) { return config.length() > 0; }
+
+int CountConfigsWithKeys(const std::vector<TuningCurve>& configs) {
+    return static_cast<int>(std::count_if(configs.begin(), configs.end(), HasKeys));
+}
+
+// Translates a position among the configs with keys into an id in the whole list. If only ids 0 and
+// 2 have keys, position 1 gives id 2. A position past the last of them gives 0.
+int IdOfConfigWithKeys(const std::vector<TuningCurve>& configs, int position) {
+    for (std::size_t id = 0; id < configs.size(); ++id) {
+        if (!HasKeys(configs[id])) continue;
+        if (position == 0) return static_cast<int>(id);
+        --position;
+    }
+    return 0;
+}
+
+// The config with the given id, or the first one with keys when that id is outside the list or its
+// config has no keys. Null when no config has keys.
+const TuningCurve* ConfigToEvaluate(const std::vector<TuningCurve>& configs, int id) {
+    // The id is checked again because 0 is stored even for an empty list and configs can change
+    // after the choice.
+    const std::size_t index = static_cast<std::size_t>(id);
+    if (index < configs.size() && HasKeys(configs[index])) return &configs[index];
+    auto first = std::find_if(configs.begin(), configs.end(), HasKeys);
+    return first != configs.end() ? &*first : nullptr;
+}
+
+}  // namespace
+
+// An id inside the list is stored as given, even when its config has no keys; GetValues then
+// evaluates another one.
 void RideQteConfigSO::SetCurrentConfig(int id) {
     if (id < 0 || static_cast<std::size_t>(id) >= configs.size()) id = 0;
     currentConfigId_ = id;
 }
 
 void RideQteConfigSO::SetRandomConfig() {
-    // For an empty list, whatever is drawn fails the range check in SetCurrentConfig and becomes
-    // 0.
-    SetCurrentConfig(engine::Random::Range(0, static_cast<int>(configs.size())));
+    // One draw over the configs with keys only. When all of them have keys, the position drawn is
+    // the id itself; when none has, the id becomes 0.
+    const int position = engine::Random::Range(0, CountConfigsWithKeys(configs));
+    SetCurrentConfig(IdOfConfigWithKeys(configs, position));
 }
 
 RideQteConfigSO::Window RideQteConfigSO::GetValues(float distance, float maxDistance) const {
@@ -62,13 +101,9 @@
     // keep t at 1, the same as distance 0.
     if (maxDistance > 0.0f && std::isfinite(maxDistance) && std::isfinite(distance))
         t = std::clamp((maxDistance - distance) / maxDistance, 0.0f, 1.0f);
+    // Without any config that has keys the window stays centred on 0.
     float c = 0.0f;
-    if (!configs.empty()) {
-        std::size_t id = static_cast<std::size_t>(currentConfigId_);
-        // The id is checked again because 0 is stored even for an empty list and configs can
-        // change after the choice.
-        c = (id < configs.size() ? configs[id] : configs.front()).Evaluate(t);
-    }
+    if (const TuningCurve* config = ConfigToEvaluate(configs, currentConfigId_)) c = config->Evaluate(t);
     // The bounds are not clamped: a centre of 0.05 with a difference of 0.1 starts at -0.05.
     return {c - minMaxDifference, c + minMaxDifference};
 }
@@ -82,7 +117,8 @@
 }
 
 // Draws a new config before answering, so calling this changes the set's current choice. To read
-// the choice without a draw, use currentConfigId on the set.
+// the choice without a draw, use currentConfigId on the set. The id returned belongs to a config
+// with keys, or is 0 when the set has none.
 int RideQteConfigsSO::GetCurrentConfigId(EventDifficulty difficulty) {
     return GetRandomConfig(difficulty).currentConfigId();
 }
